The device tests mostly trust the values read back from a voice: gain, pitch, position, paused. On the loopback device, where samples can be examined, the one setting whose effect on the sound we measure is the master volume. A voice could hold the right numbers and still sound wrong. Please extend the loopback tests so that the mixed samples confirm pitch, amplified one-shots, the side and distance of a positional source, the two channels of a stereo clip, muting, pausing and resuming, and seeking in both a whole clip and a playing song.

The loopback fixture opens a device that mixes into memory when `RenderLoopback` is called, so a test can look at the samples a player would hear. Its most direct use today is `TheMasterVolumeScalesWhatIsHeard`, which sets three master levels, discards a block of 1024 frames and takes the peak of the next 2048. That is a good pattern, but it is written inline in one test and covers one setting.

The weakness shows best in the comment above `AmplifyingOneShotsAndTheMasterVolumeAreNotClipped`. It says that OpenAL caps a source's gain at `AL_MAX_GAIN`, and that a shot at five times the volume is heard as such only if the cap is raised. OpenAL stores `AL_GAIN` and `AL_MAX_GAIN` separately, and the cap takes effect in the mixer. Reading a gain of 5 back therefore probably says nothing about the cap, so I keep that test for the setting and state in its comment what it covers.

The claim itself has to be checked on samples. The fixture's tone has an amplitude of 8000 out of 32768, about 0.244 of full scale. I play the same clip as a one-shot at scale 1 and then at scale 3, and compare the peaks. With the cap left at 1 the two peaks would be equal and the ratio would be 1, whereas a raised cap gives 3.

I use a scale of 3 here and not 5 for a reason. Five times 0.244 is about 1.22, beyond full scale, where a limiter or a clamp could flatten the peak and spoil the ratio. Three times 0.244 is about 0.73, which leaves headroom.

To avoid repeating the settling block in every test, I give the fixture a `Hear` method. It runs one world frame so that the change reaches the device, discards 1024 frames, and returns the next 2048 as interleaved stereo after checking the size of the result. The master volume test then calls it with the same block lengths as before, so its three measurements and its expectations stay as they are.

Pitch needs a measure other than the peak, because a tone at the wrong pitch is just as loud. Counting sign changes in one ear is enough for a pure sine and needs no Fourier transform. The tone advances 0.3 radians per sample and crosses zero once every pi radians, so 2048 frames at pitch 1 contain about 196 crossings. At pitch 2 I expect about 392, and at pitch 0.5 about 98. The count can be off by one or so depending on where the block starts, hence the small tolerances.

For direction I need the peak of each ear separately, since `Peak` runs over both channels together and cannot tell left from right. A radio one unit to the right has to be louder in the right ear. Moved to four units with a minimum distance of 1, it has to drop to a quarter in that ear. When the listener turns by 180 degrees, the left ear takes over, and with a spatial blend of 0 both ears are equal.

I deliberately do not state how much louder the near ear is. That depends on how the OpenAL implementation pans for stereo output, and a plain comparison holds for any sensible panning. The distance ratio is different: it compares the same ear in the same direction, so the panning cancels out.

A stereo clip deserves its own case because a swapped or merged channel pair would pass every mono test. I fill one channel with the tone, leave the other at zero, and do this for each side in turn. The clip names carry a counter that keeps growing, because a name already taken keeps its first clip and a repeated run would otherwise receive the old one.

Muting and pausing should both be silent, but they differ in what happens to the playback position. For the pause I read the voice's offset once the pause has settled, render another 3072 frames, and require the same offset. After `UnPause` the voice must have moved on by 3072 / 8000 seconds, which is 0.384 s, so a resume that restarts the clip is caught unless the held position is itself close to zero. By then the tone has already played through two measurements, so the held offset is well away from zero.

Silence after a fade is compared with a small threshold, 0.001, and not with exact zero. The audible tone peaks far above 0.05, so the threshold cannot confuse the two states, and it tolerates a tiny residue from the mixer. The master volume test keeps its exact comparison with 0.

Seeking in a whole clip can be made audible by leaving the first half of a four-second clip empty. Played from the start it is silent; sought to 3 s it is loud, and sought back to 0 it is silent again. Each measurement covers 0.384 s, so none of them reaches the middle or the end of the clip.

The streamed song's second seek, to 10 s, currently checks only that the right frame is requested from the renderer. That leaves open whether the voice goes on sounding from there. I add a peak check, and then an offset check that expects about 10.384 s, with the same tolerance of 0.05 that the test already allows after the first seek.

All of this stays within the tests and uses only public interfaces, chiefly those of `Audio`, `AudioSource` and `AudioClip`, with `AudioListener`, `SceneObject` and `World` for the positional case. On a machine whose OpenAL has no loopback device, the fixture's existing skip covers the new cases as well. What I still have to check is that the device output does raise the gain cap; the comment and the name of the existing test suggest that it does.

@@ -1,5 +1,6 @@
 // The device side: what the engine plays reaches OpenAL (the null device under tests, or a
-// loopback device that mixes into memory).
+// loopback device that mixes into memory). The device tests read back what a voice is set to; the
+// loopback tests also measure the sound that comes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// The peak of each ear in interleaved stereo.
+struct EarPeaks {
+  float left = 0;
+  float right = 0;
+};
+
+EarPeaks PeaksByEar(const std::vector<float>& stereo) {
+  EarPeaks peaks;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    peaks.left = std::max(peaks.left, std::abs(stereo[i]));
+    peaks.right = std::max(peaks.right, std::abs(stereo[i + 1]));
+  }
+  return peaks;
+}
+
+// How often the left ear's signal changes sign. For a pure tone this grows with its frequency.
+int ZeroCrossings(const std::vector<float>& stereo) {
+  int crossings = 0;
+  for (size_t i = 2; i < stereo.size(); i += 2) {
+    if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++crossings;
+  }
+  return crossings;
 }
 
 // Asks the fixture for a real device. Where none opens, the skip in SetUp keeps the test body from
@@ -80,7 +105,8 @@
 }
 
 // OpenAL caps a source's gain at AL_MAX_GAIN, which is 1 by default. A shot at five times the
-// volume is heard as such only if that cap is raised.
+// volume is heard as such only if that cap is raised. This test covers the gains the device is
+// given; AnAmplifiedOneShotIsHeardLouder measures the sound.
 TEST_F(DeviceTest, AmplifyingOneShotsAndTheMasterVolumeAreNotClipped) {
   AudioSource& s = Source("ui");
   s.PlayOneShot(ToneClip(10), 5);
@@ -180,7 +206,24 @@
     AudioWorld::SetUp();
     if (!Audio::Instance().OpenLoopbackDevice(kRate)) GTEST_SKIP() << "OpenAL has no loopback device";
   }
+
+  // Runs a frame so that changes reach the device, and returns the next stretch of sound. The
+  // block before it is thrown away because a gain may still be gliding to its new level, which
+  // would spoil the measurement.
+  std::vector<float> Hear() {
+    Frames(1);
+    Audio::Instance().RenderLoopback(kSettleFrames);
+    std::vector<float> heard = Audio::Instance().RenderLoopback(kHeardFrames);
+    EXPECT_EQ(heard.size(), kHeardFrames * 2);
+    return heard;
+  }
+
   static constexpr int kRate = 8000;
+  static constexpr size_t kSettleFrames = 1024;
+  static constexpr size_t kHeardFrames = 2048;
+  // How far one call of Hear moves a voice at pitch 1.
+  static constexpr float kHearSeconds = static_cast<float>(kSettleFrames + kHeardFrames) / kRate;
+  static constexpr float kSilence = 0.001f;  // peaks below this count as silent
 };
 
 TEST_F(LoopbackTest, TheMasterVolumeScalesWhatIsHeard) {
@@ -191,15 +234,121 @@
   float heard[3];
   for (int i = 0; i < 3; ++i) {
     Audio::Instance().SetMasterVolume(levels[i]);
-    Frames(1);
-    // This first block is thrown away because the gain may still be gliding to its new level,
-    // which would spoil the peak measured next.
-    Audio::Instance().RenderLoopback(1024);  // lets the gain change settle
-    heard[i] = Peak(Audio::Instance().RenderLoopback(2048));
+    heard[i] = Peak(Hear());
   }
   EXPECT_EQ(heard[0], 0);
   EXPECT_GT(heard[1], 0.05f);
   EXPECT_NEAR(heard[2] / heard[1], 1.5f, 0.02f);
+}
+
+// The tone peaks at 8000 / 32768, about 0.24, so three times that still fits below full scale.
+TEST_F(LoopbackTest, AnAmplifiedOneShotIsHeardLouder) {
+  AudioSource& s = Source("ui");
+  AudioClip* clip = ToneClip(10, kRate);
+  s.PlayOneShot(clip, 1);
+  const float plain = Peak(Hear());
+  s.Stop();
+  Frames(1);
+  s.PlayOneShot(clip, 3);
+  const float amplified = Peak(Hear());
+  ASSERT_GT(plain, 0.05f);
+  EXPECT_NEAR(amplified / plain, 3, 0.05f);
+}
+
+TEST_F(LoopbackTest, PitchChangesTheFrequencyHeard) {
+  AudioSource& s = Source("s", ToneClip(10, kRate));
+  s.SetLoop(true);
+  s.Play();
+  // The tone moves on by 0.3 radians a sample and crosses zero every pi: 2048 * 0.3 / pi = 196.
+  EXPECT_NEAR(ZeroCrossings(Hear()), 196, 3);
+  s.SetPitch(2);
+  EXPECT_NEAR(ZeroCrossings(Hear()), 392, 5);
+  s.SetPitch(0.5f);
+  EXPECT_NEAR(ZeroCrossings(Hear()), 98, 3);
+}
+
+TEST_F(LoopbackTest, APositionalSoundIsHeardOnItsSideAndFades) {
+  SceneObject& listener = world.CreateObject("camera");
+  listener.AddComponent<AudioListener>();
+  AudioSource& s = Source("radio", ToneClip(10, kRate));
+  s.SetLoop(true);
+  s.SetSpatialBlend(1);
+  s.SetMinDistance(1);
+  s.object().SetPosition({1, 0, 0});
+  s.Play();
+  const EarPeaks close = PeaksByEar(Hear());
+  ASSERT_GT(close.right, 0.05f);
+  EXPECT_GT(close.right, close.left);
+
+  s.object().SetPosition({4, 0, 0});  // same direction, a quarter of the gain
+  EXPECT_NEAR(PeaksByEar(Hear()).right / close.right, 0.25f, 0.02f);
+
+  listener.SetEulerAngles({0, 180, 0});
+  const EarPeaks turned = PeaksByEar(Hear());
+  EXPECT_GT(turned.left, turned.right);
+
+  s.SetSpatialBlend(0);
+  const EarPeaks plain = PeaksByEar(Hear());
+  ASSERT_GT(plain.right, 0.05f);
+  EXPECT_NEAR(plain.left / plain.right, 1, 0.02f);
+}
+
+TEST_F(LoopbackTest, AStereoClipKeepsItsChannelsApart) {
+  static int made = 0;  // a name already taken would keep its first clip
+  for (size_t side = 0; side < 2; ++side) {
+    std::vector<int16_t> samples(static_cast<size_t>(kRate) * 2 * 2);  // two seconds, one side silent
+    for (size_t i = 0; i < samples.size() / 2; ++i)
+      samples[i * 2 + side] = static_cast<int16_t>(8000 * std::sin(0.3 * i));
+    AudioSource& s = Source("s", AudioClip::Register("one-sided tone " + std::to_string(++made),
+                                                     AudioClipData::Own(kRate, 2, std::move(samples))));
+    s.Play();
+    const EarPeaks heard = PeaksByEar(Hear());
+    const float loud = side == 0 ? heard.left : heard.right;
+    const float quiet = side == 0 ? heard.right : heard.left;
+    EXPECT_GT(loud, 0.05f) << "side " << side;
+    EXPECT_GT(loud, quiet) << "side " << side;
+    s.Stop();
+    Frames(1);
+  }
+}
+
+TEST_F(LoopbackTest, MutingAndPausingAreSilentAndAPauseKeepsThePlace) {
+  AudioSource& s = Source("s", ToneClip(10, kRate));
+  s.SetLoop(true);
+  s.Play();
+  s.SetMute(true);
+  EXPECT_LT(Peak(Hear()), kSilence);
+  s.SetMute(false);
+  EXPECT_GT(Peak(Hear()), 0.05f);
+
+  s.Pause();
+  EXPECT_LT(Peak(Hear()), kSilence);
+  Frames(1);
+  const float held = MainVoice(s)->offset;
+  EXPECT_LT(Peak(Hear()), kSilence);
+  Frames(1);
+  EXPECT_FLOAT_EQ(MainVoice(s)->offset, held);
+
+  s.UnPause();
+  EXPECT_GT(Peak(Hear()), 0.05f);
+  Frames(1);
+  EXPECT_NEAR(MainVoice(s)->offset, held + kHearSeconds, 0.05f);
+}
+
+// The first half of the clip is empty, so the sound tells on which side of the middle it plays.
+TEST_F(LoopbackTest, AWholeClipIsHeardFromWhereItIsSought) {
+  static int made = 0;
+  std::vector<int16_t> samples(static_cast<size_t>(kRate) * 4);
+  for (size_t i = samples.size() / 2; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(8000 * std::sin(0.3 * i));
+  AudioSource& s = Source("s", AudioClip::Register("late tone " + std::to_string(++made),
+                                                   AudioClipData::Own(kRate, 1, std::move(samples))));
+  s.Play();
+  EXPECT_LT(Peak(Hear()), kSilence);
+  s.SetPlaybackTime(3);
+  EXPECT_GT(Peak(Hear()), 0.05f);
+  s.SetPlaybackTime(0);
+  EXPECT_LT(Peak(Hear()), kSilence);
 }
 
 TEST_F(LoopbackTest, ALongClipStreamsFromWhereItIsSought) {
@@ -244,6 +393,10 @@
   Frames(1);
   ASSERT_FALSE(starts->empty());
   EXPECT_EQ(starts->front(), static_cast<size_t>(kRate) * 10);
+  // The song goes on sounding after the seek, and the voice counts on from the new place.
+  EXPECT_GT(Peak(Hear()), 0.05f);
+  Frames(1);
+  EXPECT_NEAR(MainVoice(s)->offset, 10 + kHearSeconds, 0.05f);
 }
 
 TEST(NoDeviceTest, WithoutASoundDeviceTheGameRunsSilently) {
